When rows are written to ROWDATA, the text of a date or date-time cell is built from scratch for each cell, even when the row above holds exactly the same value in that column. Row sets sorted or grouped by a date are full of such runs, so large packets spend time formatting identical texts and keep a separate copy of each in the tree. Make runs of equal dates cheap in both time and memory, for data sets and for queries. The packets must stay the same: same attributes, same texts, same treatment of empty dates and row limits.

Both row writers treat a date cell the same way. `DataSetToXMLRows` tests `field.DataType` for each cell and calls `DateValue(field.AsDateTime())` or `DateTimeValue(field.AsDateTime())`. `QueryToXMLRows` does the same with `types[size_t(i)]` and `Query.AsDateTime(i)`. The result goes into a local `QString value`, `AddAttr` hands it to the new attribute, and the writer forgets it. When the next row holds the same date, the whole conversion runs again and produces a second string with the same characters.

That is wasteful because dates in a result set are rarely independent from row to row. A list of documents ordered by day, or a detail set that repeats its header's date, has long runs of one value. Each cell in such a run pays for decoding the date and allocating a string, and the finished tree keeps every one of those strings. `QString` is implicitly shared, so the attributes of a run can point at one buffer if the writer hands them the same text.

The need is therefore for each date column to remember its last value and the text that belongs to it. I put this in a small struct, `TRowColumn`, which also holds the column's name and type. It replaces the `names` vector in the data set writer and both the `names` and `types` vectors in the query writer. The two writers then share one `DateText` function, and the choice between `DateValue` and `DateTimeValue` is made in one place instead of two.

I considered a hash table from value to text, which would also catch dates that repeat without being adjacent. It would cost a lookup for each date cell and grow with the number of distinct dates, which is bad for a timestamp column where nearly every value differs. Remembering one value costs a single comparison of doubles when it misses, and the memory is one text per column. Sorted and grouped sets, where the repetition is heaviest, get almost all of the benefit.

I also considered remembering only the day, so that date-times on the same day could share the date part. That would require deciding here which day a value belongs to, and a time a hair before midnight might be rounded differently by the decoding routines. Comparing the whole value avoids that question: equal doubles passed to the same conversion give the same text. Rows with different times on one day are converted separately, as they are now.

Take an `ftDate` column whose three rows hold 1, 1 and 2. With the present lines `DateValue` runs three times and the tree holds three separate strings, 31.12.1899 twice and 01.01.1900 once. With the new lines the first row differs from the initial `LastValue` of 0, so `DateValue(1)` runs. The second row finds an equal value and reuses `LastText`. The third row runs `DateValue(2)`. That makes two conversions and two strings, and the three attributes read exactly as before.

The starting state needs care. A new column has `LastValue` 0 and an empty `LastText`, so a first value of 0 is answered without any conversion. `DateValue` returns an empty `QString` for 0, which matches, and `AddAttr` then leaves the attribute out as it does today. `DateTimeValue` has to give the empty text for 0 as well, and I will check that before relying on it. For a column holding 0, 1, 0 the text goes from empty to the date and back to empty, because each change of value triggers a conversion.

Other odd values are safe too. A NaN compares unequal to everything, including itself, so it is converted each time, as it is now. If a conversion raises, the assignment to `LastText` does not happen and `LastValue` is not updated, so the pair never disagrees. An error from `AsDateTime` still arises before the column's memory is touched, and it passes through to the caller as before.

The memory lives in a local vector, so nothing survives from one call to the next and no state is shared between threads or data sets. The data set writer now takes `DataType` once, together with the visibility and the name it already collects up front. The comment above the text builders says that a packet of many rows writes one text per date cell. That stops being true, so I reword it, and the comment about the parallel vectors has to name `columns`.

A test should pin down that the output does not change. Useful rows are a run of equal dates, a change, a return to the earlier date, and an empty date in the middle of a run, for an `ftDate` and an `ftDateTime` column side by side, since each column must keep its own memory. The same rows should go through a query, and one case should use a positive `Limit` that stops inside a run and then continues with a second call. Two date-times that differ only in their time should also appear, to show that the time is not carried over from the previous row.

@@ -25,7 +25,7 @@
 
 // The packet is a file format: its dots and colons never follow the user's settings.
 // The texts are written straight into one string of their final length, since a packet
-// of many rows writes one per date cell.
+// of many rows may need a new one for nearly every date cell.
 
 // Width digits of value (0 <= value < 10^Width), zero-filled, at out.
 void PutDigits(QChar*& out, int value, int Width)
@@ -114,6 +114,32 @@
     return value == 0 ? QString() : PacketDate(value);
 }
 
+// A column of the row set being written. Rows sorted or grouped by a date repeat it from one row
+// to the next, so a date column keeps its last value and text, and the attributes of such a run
+// share that one text.
+struct TRowColumn
+{
+    TRowColumn(const QString& AName, TFieldType AType) : Name(AName), Type(AType) {}
+
+    bool IsDate() const { return Type == ftDate || Type == ftDateTime; }
+    // The packet's text of value; for date columns alone.
+    const QString& DateText(TDateTime value)
+    {
+        // The whole value is compared, since the text of a date-time carries its time too.
+        if (value != LastValue) {
+            LastText = Type == ftDate ? DateValue(value) : DateTimeValue(value);
+            LastValue = value;
+        }
+        return LastText;
+    }
+
+    QString Name;
+    TFieldType Type;
+    // Zero has the empty text in both notations, so a new column starts with a matching pair.
+    TDateTime LastValue = 0;
+    QString LastText;
+};
+
 // Appends without looking for an attribute of the same name: each column is written once.
 void AddAttr(TXMLNode& node, const QString& name, const QString& value)
 {
@@ -210,16 +236,16 @@
 std::unique_ptr<TXMLNode> DataSetToXMLRows(TDataSet& DataSet, int32_t Limit)
 {
     auto rows = NewElement(QStringLiteral("ROWDATA"));
-    // visible and names run in parallel, index k meaning the same column in both. Collecting them
+    // visible and columns run in parallel, index k meaning the same column in both. Collecting them
     // once spares the visibility test and the upper-casing on every row, but the field objects
     // must stay alive until the loop ends.
     std::vector<const TField*> visible;
-    std::vector<QString> names;
+    std::vector<TRowColumn> columns;
     for (int32_t i = 0; i < DataSet.FieldCount(); ++i) {
         const TField& field = DataSet.Fields(i);
         if (field.Visible) {
             visible.push_back(&field);
-            names.push_back(AnsiUpperCase(field.FieldName));
+            columns.push_back({AnsiUpperCase(field.FieldName), field.DataType});
         }
     }
     // Limit counts the rows written, from the current record on.
@@ -232,16 +258,13 @@
         TXMLNode* row = rows->Nodes().AddNode(QStringLiteral("R"), QString());
         for (size_t k = 0; k < visible.size(); ++k) {
             const TField& field = *visible[k];
-            QString value;
-            // Only these two types get the packet's fixed notation; other columns, ftTime
+            TRowColumn& column = columns[k];
+            // Only ftDate and ftDateTime get the packet's fixed notation; other columns, ftTime
             // included, are written as the field's own text.
-            if (field.DataType == ftDate)
-                value = DateValue(field.AsDateTime());
-            else if (field.DataType == ftDateTime)
-                value = DateTimeValue(field.AsDateTime());
+            if (column.IsDate())
+                AddAttr(*row, column.Name, column.DateText(field.AsDateTime()));
             else
-                value = field.AsString();
-            AddAttr(*row, names[k], value);
+                AddAttr(*row, column.Name, field.AsString());
         }
         ++written;
         DataSet.Next();
@@ -254,28 +277,22 @@
     auto rows = NewElement(QStringLiteral("ROWDATA"));
     // Names and types are asked once per call, for every column the query has.
     const int32_t count = Query.FieldCount();
-    std::vector<QString> names;
-    std::vector<TFieldType> types;
+    std::vector<TRowColumn> columns;
     // A negative count would become a huge size_t, so it is raised to 0 before reserving.
-    names.reserve(size_t(std::max(count, 0)));
-    types.reserve(size_t(std::max(count, 0)));
+    columns.reserve(size_t(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
-        names.push_back(Query.FieldNames(i));
-        types.push_back(Query.FieldTypes(i));
+        columns.push_back({Query.FieldNames(i), Query.FieldTypes(i)});
     }
     int32_t written = 0;
     // The same limit rule as in DataSetToXMLRows: zero or less means every remaining row.
     while (!Query.Eof() && (Limit <= 0 || written < Limit)) {
         TXMLNode* row = rows->Nodes().AddNode(QStringLiteral("R"), QString());
         for (int32_t i = 0; i < count; ++i) {
-            QString value;
-            if (types[size_t(i)] == ftDate)
-                value = DateValue(Query.AsDateTime(i));
-            else if (types[size_t(i)] == ftDateTime)
-                value = DateTimeValue(Query.AsDateTime(i));
+            TRowColumn& column = columns[size_t(i)];
+            if (column.IsDate())
+                AddAttr(*row, column.Name, column.DateText(Query.AsDateTime(i)));
             else
-                value = Query.FieldValues(i);
-            AddAttr(*row, names[size_t(i)], value);
+                AddAttr(*row, column.Name, Query.FieldValues(i));
         }
         ++written;
         Query.Next();
